The tests for the sound key check only which PIDs successive presses give. A player also has to know how each sound is coded, because the player service decodes LATM, ADTS and MPEG audio differently. Today the coding is checked for two sounds only, and the live source that results from a press is not checked. Please cover the PID and coding that the player service is told before and after presses of the sound key. Include starting from the last sound or from none, a service with one sound, and sounds that share a coding.

The helper pressForSound imitates a player: it asks nextSound for a track, records the PID, and writes that PID back into its copy of the selection. It leaves audioKind alone. After one press on the ordinary service, the copy therefore has audioPid 13 while audioKind is still the kind of the sound selected at the start, which the closing checks show to be AudioLatm. PID 13 is AudioAdts by those same checks, so the copy now describes a sound that does not exist.

This does no harm to the present expectations, because they compare PIDs only. It does mean that the helper is a poor model of a player. StreamSelection has liveSource, which produces what Player::open takes, and LiveSource has isLatm and isMpegAudio beside audioPid. A player that changed only the PID would open an ADTS stream as LATM. Player::setAudioPid is documented for another sound of the same coding, so the coding really decides how a player must change sounds.

The existing checks on coding are narrow. They look at audioKind of the fresh selection and at the kind of the track that nextSound returns once. The last sound, PID 14, has only its description checked. None of these lines calls liveSource, so a mistake in turning the kind into the two flags would pass them.

I want the helper to store the kind together with the PID, and I want that step in one place. A small function that takes the selection and the next track can do it, and can leave the selection alone when there is no other sound. pressForSound then keeps its signature and its results, since the PID it stores is the same as before. The opening comment says that the helpers store each chosen PID back, so it needs a few words about the coding.

A second helper returns the live sources: first the one before any press, then one after each press. I considered returning the kinds of the tracks instead, which would be shorter. That would only confirm that each Track has the right kind, however, and would again leave out the conversion that the player service depends on. Comparing what liveSource returns covers the track, the selection and the conversion together.

For the expectations I prefer a short text such as "13 adts" to a pair of flags. The header says that isMpegAudio goes before isLatm, so the value of isLatm has no meaning for MPEG audio, and a test should not fix it. The text is formed in the same order of precedence: MPEG first, then LATM, else ADTS. A failed comparison also becomes readable, because it prints the PID with its coding.

The selection without sound needs care. An audioPid of 0 stands for no such stream, and nothing promises a particular coding for it. The text is simply "none" there, so the test does not depend on a default. The first press from that state has to give "12 latm", which shows that the coding is taken from the track even when nothing was selected before.

Two examples show the difference. For the ordinary service, three presses give the PIDs 13, 14 and 12 both with the present helper and with the new one. With the present helper, though, the copy has AudioLatm throughout, so its live source would probably claim LATM for 13 and for 14. With the kind stored as well, the expected sequence, including the start, is "12 latm", "13 adts", "14 mpeg", "12 latm". For a service with a single sound, nextSound returns null, pressForSound reports 0, and the source has to stay at "12 latm" after the press.

Two further services are worth building. In one, both sounds are ADTS, so the PID has to change while the coding does not, and neither of them is LATM, which is the default in both StreamSelection and LiveSource. An implementation that ignored the stream's kind would fail there at once. In the other, the first sound has stream type 0x04, which the description of StreamKind lists as MPEG audio beside 0x03, and the second is LATM. Together with the ordinary service, this covers both stream types of MPEG audio.

The sound key must not disturb the rest of the source. For each live source I also compare pcrPid with 10, videoPid with 11, and captionPid with that of the initial selection. The services in the new test are all derived from television(), whose PCR is probably on PID 10 and whose picture is probably on PID 11, so constants are enough. The caption PID is compared with the selection because some of these services have no captions.

The existing table can gain one start that it lacks. Its rows begin at the first sound, the second, or none, so the very first press never has to wrap around. Naming PID 14 for the sound makes that press return 12, followed by 13, 14 and 12 again. The captions are not named in that row, so they follow the same sequence as in the "first of all" row: 17, 0, 15, 17. This also shows that naming a sound leaves the captions at their default.

I leave the coding of the case without tables unchecked. There the user names PID 40 and no table says how it is coded, so any expectation would be a guess about a default. The row keeps its PID checks as they are. No existing expectation is removed or weakened, and the closing checks gain one for the kind of the last sound, AudioMpeg, so that a failure there can be told apart from one in liveSource.

@@ -1,8 +1,9 @@
 /*
  * Checks which streams selectStreams picks and how the sound and caption keys step through a
  * service's tracks. The helpers press a key on a copy of the selection and store each chosen PID
- * back, as a player would, so every press starts from the one before. Each case lists the PIDs
- * that successive presses give.
+ * back, with the coding of a sound, as a player would, so every press starts from the one before.
+ * Each case lists what successive presses give: PIDs, or the sounds that the player service is
+ * told.
  */
 #include "StreamSelection.h"
 
@@ -14,6 +15,7 @@
 namespace orvplay {
 namespace {
 
+using orvclient::LiveSource;
 using orvhost::ElementaryStream;
 using orvhost::Service;
 using orvhost::StreamKind;
@@ -50,15 +52,42 @@
     return selection;
 }
 
+// The coding goes with the PID. Without another sound the selection stays as it is.
+void changeSound(StreamSelection* selection, const Track* next) {
+    if (next != nullptr) {
+        selection->audioPid = next->pid;
+        selection->audioKind = next->kind;
+    }
+}
+
 // As often as the key is pressed: PIDs, 0 for off or no other.
 std::vector<int> pressForSound(StreamSelection selection, int times) {
     std::vector<int> pids;
     for (int i = 0; i < times; ++i) {
         const Track* next = selection.nextSound();
         pids.push_back(next != nullptr ? next->pid : 0);
-        selection.audioPid = next != nullptr ? next->pid : selection.audioPid;
+        changeSound(&selection, next);
     }
     return pids;
+}
+
+// What the player service is told: before the sound key is pressed, then after each press.
+std::vector<LiveSource> pressForSources(StreamSelection selection, int times) {
+    std::vector<LiveSource> sources = {selection.liveSource()};
+    for (int i = 0; i < times; ++i) {
+        changeSound(&selection, selection.nextSound());
+        sources.push_back(selection.liveSource());
+    }
+    return sources;
+}
+
+// "13 adts", or "none". For MPEG audio isLatm has no meaning.
+std::string soundOf(const LiveSource& source) {
+    if (source.audioPid == 0) {
+        return "none";
+    }
+    const char* coding = source.isMpegAudio ? " mpeg" : source.isLatm ? " latm" : " adts";
+    return std::to_string(source.audioPid) + coding;
 }
 
 // A null from nextCaptions means captions are off. captionPid keeps the last track shown, so the
@@ -83,6 +112,8 @@
     StreamOptions none;
     none.audioPid = 0;
     none.captionPid = 0;
+    StreamOptions last;  // the first press wraps already
+    last.audioPid = 14;
     StreamOptions blind;  // a source without tables
     blind.videoPid = 11;
     blind.audioPid = 40;
@@ -97,6 +128,7 @@
     } cases[] = {
         {"first of all", select({television()}, {}), {13, 14, 12, 13}, {17, 0, 15, 17}},
         {"second", select({television()}, second), {14, 12, 13, 14}, {0, 15, 17, 0}},
+        {"last sound", select({television()}, last), {12, 13, 14, 12}, {17, 0, 15, 17}},
         {"none", select({television()}, none), {12, 13, 14, 12}, {15, 17, 0, 15}},
         {"one sound, no captions", select({plain}, {}), {0, 0}, {0, 0}},
         {"no tables", select({}, blind), {0, 0}, {0, 41, 0}},
@@ -114,6 +146,46 @@
     EXPECT_EQ(first.nextSound()->kind, StreamKind::AudioAdts);
     EXPECT_EQ(describe(*first.nextSound()), "PID 13 (eng)");
     EXPECT_EQ(describe(first.sounds.back()), "PID 14");
+    EXPECT_EQ(first.sounds.back().kind, StreamKind::AudioMpeg);
+}
+
+TEST(StreamSelectionTest, LiveSourceFollowsTheSoundKey) {
+    using Sounds = std::vector<std::string>;
+    StreamOptions none;
+    none.audioPid = 0;
+    StreamOptions last;
+    last.audioPid = 14;
+    Service plain = television();
+    plain.streams.resize(2);
+    Service alike = television();  // another PID, but not another coding
+    alike.streams = {stream(11, 0x1B, ""), stream(12, 0x0F, "por"), stream(13, 0x0F, "eng")};
+    Service mpeg = television();  // MPEG audio by its other stream type
+    mpeg.streams = {stream(11, 0x1B, ""), stream(12, 0x04, "por"), stream(13, 0x11, "eng")};
+    const struct {
+        const char* name;
+        StreamSelection selection;
+        Sounds sounds;  // the first one before any press
+    } cases[] = {
+        {"from the first", select({television()}, {}), {"12 latm", "13 adts", "14 mpeg", "12 latm"}},
+        {"from the last", select({television()}, last), {"14 mpeg", "12 latm", "13 adts"}},
+        {"from none", select({television()}, none), {"none", "12 latm", "13 adts"}},
+        {"one sound", select({plain}, {}), {"12 latm", "12 latm"}},
+        {"one coding", select({alike}, {}), {"12 adts", "13 adts", "12 adts"}},
+        {"stream type 4", select({mpeg}, {}), {"12 mpeg", "13 latm", "12 mpeg"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Sounds sounds;
+        const int times = static_cast<int>(test.sounds.size()) - 1;
+        for (const LiveSource& source : pressForSources(test.selection, times)) {
+            sounds.push_back(soundOf(source));
+            // The key changes the sound alone.
+            EXPECT_EQ(source.pcrPid, 10);
+            EXPECT_EQ(source.videoPid, 11);
+            EXPECT_EQ(source.captionPid, test.selection.captionPid);
+        }
+        EXPECT_EQ(sounds, test.sounds);
+    }
 }
 
 }  // namespace
